The byte-bound queue test can pass without having checked anything. If the stand-in's status answer is an HTTP error with a JSON object, or has no `locked` count, the test reads it as zero messages held, which is always within the bound. A message delivered twice also counts as two, which hides one that never came. Both this test and the close test wait for messages without a limit, so a connection that stops delivering hangs them. We want these faults to show as prompt, clearly explained failures, because they are what the tests exist to catch.

The held-bytes loop is meant to prove two things: that the stand-in never has more messages locked than the byte bound allows, and that every message still comes. Reading it closely, I find that both claims rest on weaker checks than the comment above `HeldCase` suggests. There are also faults that would make the loop hang instead of fail.

The first weakness is `status.value("locked", 0)`. The default applies whenever the key is absent, and zero satisfies any upper limit, since `mostHeld` is at least one. The only guard before it is that the answer is a JSON object. An answer that says nothing about locks is therefore accepted as proof that the bound is respected.

`GetJson` makes this easier to reach. It looks only at whether `curl_easy_perform` succeeded, and libcurl reports success for a 404 or a 500 as long as a response arrives. Suppose the status query gets a 404 with the body `{"error":"unknown queue"}`. At present that parses to an object, `value` yields 0, and `EXPECT_LE(0, 3)` passes for a `mostHeld` of 3. With the new lines `ASSERT_EQ(reply.status, 200)` fails and prints that body. The same object sent with status 200 gets past that line, but then fails the assertion that `locked` is present and an integer.

I want the HTTP status returned beside the JSON, not folded into a null result. Setting `CURLOPT_FAILONERROR` would be shorter, but it would discard the body, and the body is the most useful part of the failure text. `PostJson` already returns the status with 0 for no answer, so a small `JsonReply` holding the status and the body follows a convention the tests have. When there is no answer, the status stays 0 and the body stays null, so the assertion on 200 covers that case too.

There is also a lower limit that the loop can state. `Next` has just handed out a message, and `Complete` is called only after the status has been read, so at that moment at least one delivery is unsettled. A count of zero would mean the query is looking at the wrong thing, or that the delivery was settled too early. In either case the upper limit proves nothing, so I add `EXPECT_GE(held, 1)`. This relies on `locked` meaning messages sent and not yet settled, which is how the test uses it already.

The second weakness is in how messages are counted. The loop runs `c.bodies` times and accepts whatever comes. Take three messages `m-0`, `m-1` and `m-2`, delivered as `m-0`, `m-0`, `m-1`. The present loop sees three bodies of sufficient size and finishes content, although `m-2` never came. Keeping the received `messageId` values in a `std::set` and expecting each insertion to be new makes the second `m-0` fail by name.

I prefer distinctness to comparing each id with the loop index. An index comparison would also pin the order of delivery, which is a separate promise and not what this case is about. As the queue name carries a random tag, the queue should hold only what the test published. As many distinct ids as there are published messages therefore means that all of them came, and no further check is needed after the loop.

The third weakness is the wait itself. Both tests call `connection->Next(std::stop_token())`, and a default-constructed token can never be stopped. If the credit arithmetic is wrong in the other direction and credit is withheld, no message arrives and the call blocks. That is a likely way for a byte bound to break, and at present nothing in the loop reports it: the test just sits there until something outside ends it. The close test has the same wait before it even reaches the close it wants to measure.

`Next` already offers the way out, since it returns nullptr when its stop token fires. I put the limit in a helper, `NextWithin`, which fires a `std::stop_source` once the bound passes. The obvious form runs `Next` itself under `std::async`, but the connection documents `Next` as being for one consumer thread, and a new thread per message would stretch that. So `Next` stays on the calling thread, and the asynchronous task only watches the clock.

The helper's lifetimes need some care. The watcher waits on a future whose promise is fulfilled as soon as `Next` returns, so a message that comes quickly is not held up by the bound. The future returned by `std::async` joins its task on destruction, and it is declared after `stop` and `done`, so it is destroyed before both of them. If the bound passes just as a message arrives, `Next` returns either the message or nullptr, and both are well-defined results for the caller.

Sixty seconds seems right for `kNextBound`. The stand-in is local and the messages are published before the loop asks for them, so a healthy run should come nowhere near it, while a stalled one fails in a reasonable time. The limit applies to each message and not to the whole loop, which lets the failure text say which message is missing. A nullptr now fails `ASSERT_TRUE(message)` with that explanation, and an ended connection still reports its own error through the next assertion.

The present checks all stay: the object check, the minimum body size, the absence of an error and the upper limit on locked messages. The new ones should hold for the connection as it is, because it promises to keep a delivery unsettled until `Complete` and to hand out what the queue holds. The comment above `HeldCase` has to say that each message comes once and within the limit, and that a missing or zero count fails. Otherwise a reader could take those assertions for incidental ones.

@@ -15,7 +15,10 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <memory>
 #include <random>
+#include <set>
+#include <stop_token>
 #include <string>
 
 #include <curl/curl.h>
@@ -52,10 +55,18 @@
   return status;
 }
 
-// GETs JSON from the stand-in's admin API; null when there is no answer.
-nlohmann::json GetJson(const std::string& url) {
+// An answer of the stand-in's admin API: the HTTP status (0: no answer) and
+// its JSON (null when there is no answer).
+struct JsonReply {
+  long status = 0;
+  nlohmann::json body;
+};
+
+// GETs JSON from the stand-in's admin API.
+JsonReply GetJson(const std::string& url) {
+  JsonReply reply;
   CURL* curl = curl_easy_init();
-  if (curl == nullptr) return nullptr;
+  if (curl == nullptr) return reply;
   std::string body;
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
   curl_easy_setopt(curl, CURLOPT_TIMEOUT, 30L);
@@ -64,10 +75,30 @@
     static_cast<std::string*>(out)->append(data, size * n);
     return size * n;
   });
-  const bool answered = curl_easy_perform(curl) == CURLE_OK;
+  if (curl_easy_perform(curl) == CURLE_OK) {
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &reply.status);
+    reply.body = nlohmann::json::parse(body, nullptr, false);
+  }
   curl_easy_cleanup(curl);
-  if (!answered) return nullptr;
-  return nlohmann::json::parse(body, nullptr, false);
+  return reply;
+}
+
+// How long a test waits for one message that the queue already holds.
+constexpr auto kNextBound = std::chrono::seconds(60);
+
+// The next message, or nullptr when none comes within the bound, so that a
+// connection that stops delivering fails its test instead of hanging it.
+// Next stays on the calling thread (it is for one consumer thread); the
+// other thread only watches the clock.
+std::shared_ptr<const QueueMessage> NextWithin(QueueConnection& connection, std::chrono::seconds bound) {
+  std::stop_source stop;
+  std::promise<void> done;
+  auto watch = std::async(std::launch::async, [&stop, bound, returned = done.get_future()] {
+    if (returned.wait_for(bound) != std::future_status::ready) stop.request_stop();
+  });
+  std::shared_ptr<const QueueMessage> message = connection.Next(stop.get_token());
+  done.set_value();
+  return message;
 }
 
 // The test CA: VOLTARINE_TEST_CA, or where scripts/lib/test-pki keeps it
@@ -107,8 +138,8 @@
     ASSERT_EQ(PostJson(admin + "/queues/" + settings.queue + "/messages",
                        R"([{"subject":"FREQ","message_id":"m-1","body":"[]"}])"),
               200);
-    std::shared_ptr<const QueueMessage> message = connection->Next(std::stop_token());
-    ASSERT_TRUE(message);
+    std::shared_ptr<const QueueMessage> message = NextWithin(*connection, kNextBound);
+    ASSERT_TRUE(message) << "the message did not come within " << kNextBound.count() << " s";
     ASSERT_FALSE(message->error) << message->error->text();
     message->Complete();
   }
@@ -148,7 +179,9 @@
 // not yet settled (locked) is at most what the bound allows: as many bodies
 // as fit in it, and one when a single body is larger. With credit counted by
 // messages alone, the first delivery brings every message at once (credit
-// 20). Every message still comes.
+// 20). Every message still comes, once and within kNextBound. A status that
+// states no count, or a count of zero while a message is held, fails the
+// case: it would say nothing about the bound.
 struct HeldCase {
   const char* name;
   int bodies;
@@ -188,15 +221,23 @@
   Result<std::unique_ptr<QueueConnection>> opened = QueueConnection::Open(settings);
   ASSERT_TRUE(opened) << opened.error().text();
   std::unique_ptr<QueueConnection> connection = std::move(*opened);
+  std::set<std::string> received;
   for (int i = 0; i < c.bodies; ++i) {
-    std::shared_ptr<const QueueMessage> message = connection->Next(std::stop_token());
-    ASSERT_TRUE(message);
+    std::shared_ptr<const QueueMessage> message = NextWithin(*connection, kNextBound);
+    ASSERT_TRUE(message) << "message " << i + 1 << " of " << c.bodies << " did not come within "
+                         << kNextBound.count() << " s";
     ASSERT_FALSE(message->error) << message->error->text();
+    EXPECT_TRUE(received.insert(message->messageId).second) << message->messageId << " came more than once";
     EXPECT_GE(message->body.size(), c.bodyBytes);  // as the stand-in sends it (string-wrapped)
-    const nlohmann::json status = GetJson(admin + "/queues/" + settings.queue);
-    ASSERT_TRUE(status.is_object()) << status.dump();
-    EXPECT_LE(status.value("locked", 0), static_cast<int>(mostHeld))
-        << "message " << i + 1 << " of " << c.bodies << ": " << status.dump();
+    const JsonReply reply = GetJson(admin + "/queues/" + settings.queue);
+    ASSERT_EQ(reply.status, 200) << reply.body.dump();
+    ASSERT_TRUE(reply.body.is_object()) << reply.body.dump();
+    const auto locked = reply.body.find("locked");
+    ASSERT_TRUE(locked != reply.body.end() && locked->is_number_integer()) << reply.body.dump();
+    const int held = locked->get<int>();
+    EXPECT_GE(held, 1) << "message " << i + 1 << " is held, yet not counted: " << reply.body.dump();
+    EXPECT_LE(held, static_cast<int>(mostHeld))
+        << "message " << i + 1 << " of " << c.bodies << ": " << reply.body.dump();
     message->Complete();
   }
   connection->Close();
